Tidy up how the journal's English texts are turned into the editor's Chinese ones. The rule "find the listed wording, otherwise return the text as it came" is written out once for table names and again, as a chain of comparisons, for the fixed refusal reasons. A refusal that quotes an operation also converts the quoted name to a `std::string` only for it to be converted straight back. Each rule should be stated once and the text should stay in one form, so that a new wording is easy to add. Labels, refusal texts and the declared functions must stay exactly as they are.

Two places here do the same job in different forms. `tableLabel` loops over `kNames`, compares each English name with `name`, returns the Chinese one on a hit and falls back to `name` itself. The end of `undoFailureLabel` does the same for refusal reasons without a variable part, but as three `if` statements on `reason` with `return text` as the fallback. One is a table with a loop, the other is the same table unrolled by hand.

The cost is small today but it grows with each wording. Someone who adds a fixed reason has to write another comparison and choose between `QStringLiteral` and `QString::fromUtf8`, since the present three lines use both. The fallback is also the important part of the rule, because it keeps an unknown text readable. It should therefore be written and explained in one place.

I add an alias `Wording` for the pair of `const char*`, and a small function `wordingOf` that takes the text and a list and returns either the listed Chinese or the text unchanged. `tableLabel` then keeps only its list and one call, and the fixed reasons become a list, `kReasons`, with the same call. The array is passed by reference with its size deduced, so a list needs no terminator and no count beside it. That template parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

A `QHash` would also do the lookup, but it would have to be built at first use, and these lists have a handful of entries that read well as plain arrays. The substring list `kOld` can share the alias but not the function: it applies every replacement inside a longer name and does not stop at a whole match. Forcing both behaviours into one helper would need a mode switch and would make the code harder to read.

The second awkwardness is the quoted operation. Both variable refusals call `operationLabel(m.captured(...).toStdString())`, and `operationLabel` begins with `QString::fromStdString(operation)`. The captured part is already a `QString`, so the round trip through UTF-8 does nothing useful and clutters the two longest `arg` calls. The cause is that the only entry to the rewording takes a `std::string`, which suits the callers outside but not this one.

I therefore move the body under a file-local function, `operationText`, which takes a `QString`, and leave `operationLabel` as a one-line conversion in front of it. The history view and the main dialog pass `std::string` operation names and errors, so the two declared signatures have to stay. Adding a public overload for `QString` would reach into the header for something only this code needs. The comment at the top says a quoted name goes through `operationLabel`, which stops being accurate, so it now names `operationText`.

There is one more simplification in the same function. When a name begins beyond ASCII, its old parts are replaced in `text`, and then the code goes on to try the command-line sentences. Those are anchored at the start and begin with an ASCII word, like the `^apply ` pattern right below, so they can never fit such a name. The replacements cannot change that, since every listed English part begins with a colon and so never touches the first character. Returning right there gives the same result and makes it plain that the two kinds of name are separate.

Take a refusal whose captures are `0x1A0`, `16` and the name `职业能力修改: class 12`. At present the name is encoded, decoded and reworded to `职业能力修改：职业 12`, and the sentence reads “职业能力修改：职业 12”写入的 0x1A0 处（16 字节）此后又被修改过；没有做任何修改。 With `operationText` the name goes in directly, the replacement is the same, and so is the sentence. The `arg` call still fills its places from several strings at once, so a percent sign in a name is as safe as before.

For the lookup, `tableLabel` given `items` returns `武器道具` both ways, and given an unlisted `weapons` it returns `weapons` both ways. The reason `nothing to undo` returns the text of `kNothingToUndo` both ways. A reason such as `disk full` is in no list, and comes back in its own words both ways.

Two details of the reasons need care. The comparison moves from `reason` to `text`, which is the same string decoded, and the three listed reasons are plain ASCII, so comparing through `QLatin1String` still asks for the whole text to the letter. The order stays too: the two patterns with captures are tried first, and the fixed list comes last as it does now. The image reason keeps its Chinese text character for character; only the way the `QString` is built changes, to the `fromUtf8` call the other two already use.

The existing test that compares `operationLabel` with expected labels should hold without any change, and it is the main guard for the split. For refusals, a test should pin the three fixed reasons, one unknown reason returned unchanged, and one refusal of each variable kind that quotes an earlier-version name, since that path now skips the public function. I would check whether such cases already exist before adding them.

@@ -1,22 +1,36 @@
 /*
  * Turns the journal's English texts into the editor's Chinese ones by matching whole sentence
  * shapes and rebuilding them around the captured parts. Operation names and refusal reasons have a
- * function each, and a refusal that quotes an operation passes that name through operationLabel as
+ * function each, and a refusal that quotes an operation passes that name through operationText as
  * well. Text that fits no shape comes back in its own words, so a pattern that no longer matches
  * the journal's wording costs the translation but not the message.
  */
 #include "gui/app/Operations.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <utility>
 
 namespace orvane::gui {
 
 namespace {
 
+// An English text and the Chinese one that stands for it.
+using Wording = std::pair<const char*, const char*>;
+
+// The Chinese for a text that is listed word for word. An unlisted text comes back as it is, so a
+// sentence around it is still complete.
+template <std::size_t N>
+QString wordingOf(const QString& text, const Wording (&list)[N]) {
+    for (const auto& [english, chinese] : list) {
+        if (text == QLatin1String(english)) return QString::fromUtf8(chinese);
+    }
+    return text;
+}
+
 // The tables' command-line names, as the pages call them.
 QString tableLabel(const QString& name) {
-    static const std::pair<const char*, const char*> kNames[] = {
+    static const Wording kNames[] = {
         {"classes", "职业"},
         {"items", "武器道具"},
         {"allies", "我军人物"},
@@ -24,19 +38,13 @@
         {"personal-weapons", "个人专用武器"},
         {"enemies", "个体敌人"},
     };
-    for (const auto& [english, chinese] : kNames) {
-        if (name == QLatin1String(english)) return QString::fromUtf8(chinese);
-    }
-    // An unlisted table name stays as it is, so the sentence around it is still complete.
-    return name;
+    return wordingOf(name, kNames);
 }
 
-}  // namespace
-
-QString operationLabel(const std::string& operation) {
-    QString text = QString::fromStdString(operation);
+// operationLabel for a name that is a QString already, such as one quoted in a refusal.
+QString operationText(QString text) {
     // The editor's own names of earlier versions.
-    static const std::pair<const char*, const char*> kOld[] = {
+    static const Wording kOld[] = {
         {": class ", "：职业 "},
         {": item ", "：道具 "},
         {": ally ", "：人物 "},
@@ -47,6 +55,8 @@
     if (!text.isEmpty() && text.at(0).unicode() > 0x7F) {
         for (const auto& [english, chinese] : kOld)
             text.replace(QLatin1String(english), QString::fromUtf8(chinese));
+        // The command line's sentences all begin with an ASCII word, so none can fit here.
+        return text;
     }
     static const QRegularExpression apply(
         QStringLiteral("^apply (.*): (\\d+) records of a changeset$"));
@@ -72,6 +82,12 @@
     return text;
 }
 
+}  // namespace
+
+QString operationLabel(const std::string& operation) {
+    return operationText(QString::fromStdString(operation));
+}
+
 QString undoFailureLabel(const std::string& reason) {
     const QString text = QString::fromStdString(reason);
     static const QRegularExpression region(
@@ -82,18 +98,20 @@
         QStringLiteral("^the journal is damaged after \"(.*)\" \\(bytes (\\d+)-(\\d+) "));
     if (const auto m = region.match(text); m.hasMatch())
         return QStringLiteral("“%1”写入的 %2 处（%3 字节）此后又被修改过；没有做任何修改。")
-            .arg(operationLabel(m.captured(3).toStdString()), m.captured(1), m.captured(2));
+            .arg(operationText(m.captured(3)), m.captured(1), m.captured(2));
     if (const auto m = damaged.match(text); m.hasMatch())
         return QStringLiteral(
                    "修改记录在“%1”之后已损坏（第 %2–%3 "
                    "字节无法读取），其后的修改无从得知；没有做任何修改。")
-            .arg(operationLabel(m.captured(1).toStdString()), m.captured(2), m.captured(3));
+            .arg(operationText(m.captured(1)), m.captured(2), m.captured(3));
     // The remaining reasons have no variable part and must match to the letter.
-    if (reason == "the image cannot be opened, or another process is using it")
-        return QStringLiteral("没有打开镜像文件，或者其它进程正在使用镜像");
-    if (reason == "nothing to undo") return QString::fromUtf8(kNothingToUndo);
-    if (reason == "nothing to redo") return QString::fromUtf8(kNothingToRedo);
-    return text;
+    static const Wording kReasons[] = {
+        {"the image cannot be opened, or another process is using it",
+         "没有打开镜像文件，或者其它进程正在使用镜像"},
+        {"nothing to undo", kNothingToUndo},
+        {"nothing to redo", kNothingToRedo},
+    };
+    return wordingOf(text, kReasons);
 }
 
 }  // namespace orvane::gui
